The code that adds whole-chord instruments works out the length of an elastic chord twice. The loop cycles and frame count are computed once for the instrument first added to the song, and again for the sample rebuilt at each length the byte budget tries. If one copy changes and the other does not, a song's sized sample no longer matches the instrument it belongs to. Please restructure this so that the sizing rule exists once and the fixed and elastic cases are easy to tell apart. Generated songs must come out exactly as they do today.

Inside `addChordSamples`, the `make` lambda does several jobs at once. It fetches a look from `chordLookOf`, patches the name in afterwards, and adds a plain instrument when `sound.elasticFrames` is 0. Otherwise it sizes a loop, defines a nested `sized` lambda and then sizes a second look called `first`. The fixed case takes one statement, while the elastic case takes up most of the body.

The real weakness is the duplication in the elastic case. `sized` sets `loopCycles` to the frame count divided by `l.period * multiple`, with a floor of 1, and then sets `frames`. A few lines later, `first` gets the same two assignments with `sound.elasticFrames` as the length. Both then start an `Rng` from the same seed and call `chordInstrument`. So `first` is simply what `sized` builds at the minimum length, except that it keeps the whole instrument instead of just `samples[0]`. Nothing in the code states that relationship, and nothing enforces it.

It matters because of what `addElastic` does with the two values. It takes an instrument now and a function that remakes that instrument's sample later, when `buildImage` fits the module to its byte count. The envelopes come from the first build and the final sample comes from the rebuild. If someone adjusts the loop rule in one copy alone, the song still builds, but its instrument is described by one rule and its sample by another.

I therefore want a single function, `chordOfLength`, that takes a look, a chord kind, a seed and a frame count and returns the complete instrument. It owns the `multiple` of 10 or 4, the division, the floor of one cycle and the fresh `Rng`. A second function, `addElasticChord`, wraps it in one closure. Calling that closure at `sound.elasticFrames` gives the instrument to add, and calling it at any other length and taking `samples[0]` gives the rebuilt sample. The first build and the rebuilds then cannot disagree, because they run the same code.

A smaller option would be to share just the two assignments through a helper that returns a resized look. That removes the repeated arithmetic, but it leaves two places that must each remember to seed the generator and call `chordInstrument` in the same way. Another option is to send fixed chords through `chordOfLength` as well, and I reject that because it would change songs. A fixed chord keeps the `loopCycles` its look already has and draws from the caller's `rng`, whereas `chordOfLength` computes a loop and uses its own generator. The fixed case stays a direct call to `chordInstrument`.

Numbers confirm that the arithmetic carries over. Take a period of 64 and `elasticFrames` of 8000. For the minor chord the present code computes 8000 / 640, which is 12 loop cycles, and for the major chord 8000 / 256, which is 31. If the sizing then asks for 10000 frames, `sized` gives 15 and 39. `chordOfLength` performs the same integer divisions and returns the same four values. At a very short length such as 400 frames, the minor division gives 0, and the `std::max` floor raises it to 1 in both versions.

Lifetime needs care. The rebuild function is stored in the song and runs after `addChordSamples` has returned, so it must not hold references to its arguments. The present `sized` lambda copies the target, sound, look, kind and seed, and the new closure copies the same five values. The outer lambda handed to `addElastic` copies that closure in turn. The `song` reference is used immediately for the call and is not captured.

Two small adjustments follow from the split. `chordLookOf` takes the suffix and sets the name itself, so a look is complete when it is returned and `make` no longer has to patch it. `chordInstrument` takes its look by const reference, since `chordOfLength` already owns the copy it resizes. I also include `<cstdint>` directly, because the new function signatures use the fixed-width integer types. The signature of `addChordSamples` stays as it is, so the call in the composer is unaffected.

A test should pin down the output rather than the structure. For an elastic sound, calling the stored `make` at `minFrames` should return a sample whose frames and loop match the one already in the instrument, for both minor and major. For a fixed sound, two runs from equal generators should give equal instruments and add no entry to `song.elastic`. Comparing a few complete images before and after the change is also worthwhile, since the requirement is that the songs do not change at all.

@@ -4,13 +4,16 @@
 #include "presets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace songgen {
 
 namespace {
 
-PadLook chordLookOf(const Sound& sound) {
+// The look of one of the sound's chords, its name the sound's with the chord's suffix.
+PadLook chordLookOf(const Sound& sound, const char* suffix) {
     PadLook p;
+    p.name = sound.look.name + suffix;
     p.period = sound.look.period;
     p.volume = sound.look.volume;
     p.bits = sound.look.bits;
@@ -29,8 +32,8 @@
     return p;
 }
 
-xmw::Instrument chordInstrument(const Target& t, const Sound& sound, PadLook look, ChordKind kind,
-                                Rng& rng) {
+xmw::Instrument chordInstrument(const Target& t, const Sound& sound, const PadLook& look,
+                                ChordKind kind, Rng& rng) {
     xmw::Instrument ins =
         sound.timbre == Timbre::Stab ? chordStab(t, look, kind, rng) : chordPad(t, look, kind, rng);
     if (sound.sway) {
@@ -44,32 +47,39 @@
     return panned(ins, sound.panning);
 }
 
+// The chord's instrument with a sample of `frames` frames, its loop holding as many base cycles
+// as fit. The seed makes it the same chord at every length.
+xmw::Instrument chordOfLength(const Target& t, const Sound& sound, PadLook look, ChordKind kind,
+                              std::uint64_t seed, std::uint32_t frames) {
+    // Just-intonation chords repeat after 10 base cycles (minor) or 4 (major).
+    const int multiple = kind == ChordKind::Minor ? 10 : 4;
+    look.frames = static_cast<int>(frames);
+    look.loopCycles = std::max(1, look.frames / (look.period * multiple));
+    Rng rng(seed);
+    return chordInstrument(t, sound, look, kind, rng);
+}
+
+// Adds a chord whose sample grows as long as the bytes allow, from the sound's elasticFrames up.
+int addElasticChord(Song& song, const Target& t, const Sound& sound, const PadLook& look,
+                    ChordKind kind, std::uint64_t seed) {
+    // Kept by the song and called when it is sized, so it holds copies.
+    auto build = [t, sound, look, kind, seed](std::uint32_t frames) {
+        return chordOfLength(t, sound, look, kind, seed, frames);
+    };
+    auto sized = [build](std::uint32_t frames) { return build(frames).samples[0]; };
+    return addElastic(song, build(sound.elasticFrames), 0, sized, sound.elasticFrames,
+                      sound.elasticWeight);
+}
+
 } // namespace
 
 ChordSamples addChordSamples(Song& song, const Target& t, const Sound& sound, Rng& rng) {
     ChordSamples set;
     auto make = [&](ChordKind kind, const char* suffix, std::uint64_t seed) {
-        PadLook look = chordLookOf(sound);
-        look.name = sound.look.name + suffix;
+        const PadLook look = chordLookOf(sound, suffix);
         if (sound.elasticFrames == 0)
             return addInstrument(song, chordInstrument(t, sound, look, kind, rng));
-        // As long as the bytes allow: the loop holds as many base cycles as fit.
-        // Just-intonation chords repeat after 10 base cycles (minor) or 4 (major).
-        const int multiple = kind == ChordKind::Minor ? 10 : 4;
-        auto sized = [t, sound, look, kind, seed, multiple](std::uint32_t frames) {
-            PadLook l = look;
-            l.loopCycles = std::max(1, static_cast<int>(frames) / (l.period * multiple));
-            l.frames = static_cast<int>(frames);
-            Rng r(seed);
-            return chordInstrument(t, sound, l, kind, r).samples[0];
-        };
-        PadLook first = look;
-        first.loopCycles =
-            std::max(1, static_cast<int>(sound.elasticFrames) / (look.period * multiple));
-        first.frames = static_cast<int>(sound.elasticFrames);
-        Rng r(seed);
-        return addElastic(song, chordInstrument(t, sound, first, kind, r), 0, sized,
-                          sound.elasticFrames, sound.elasticWeight);
+        return addElasticChord(song, t, sound, look, kind, seed);
     };
     // Elastic chords are rebuilt from their own seed at every length the sizing tries.
     const auto seed = static_cast<std::uint64_t>(sound.elasticFrames ? rng.below(1 << 30) : 0);
